The lock tests only ever set one waiter against one holder. A lock that admits two waiters on one release, leaves a sleeping waiter behind, or lets two holders in under load would still pass them. Please cover real contention. When several processes wait, each release should admit one of them, and every waiter should get its turn. When several processes or threads take and release the lock repeatedly, no two should be inside together and no turn should be lost. Cover the private and shared lock objects, and threads using the same handle or separate ones.

The tests for exclusion in this file are duels. One process or thread holds the lock, a second one tries to take it, and the test checks that the second one sleeps until the release. That proves that a taken lock makes a taker wait, but it says nothing about what a release does when more than one waiter is asleep, or about what happens when takes and releases collide many times in a row.

Those are the situations where a lock built on a shared word and kernel sleeps is most likely to go wrong. Whether the lock is held is kept in one owner word. A release clears it and wakes a waiter only when a bit says that somebody may be sleeping. A waiter that took the lock after a sleep has to keep that bit for the others. With a single waiter, a mistake in this bookkeeping stays hidden, because there is no other waiter to forget or to admit wrongly.

Take a lock that wrongly admits every sleeper on a release. In the present duel the first process releases, the only sleeper takes the lock and reports 'L', and both processes exit with 0. The result is the same as for a correct lock. With three sleepers, the faulty lock lets three children report 'L' after one release. The new test reads one 'L' and then finds an event waiting from another child that should still be asleep, so it fails.

I want two kinds of test, because they catch different faults. One is staged: the test decides when each holder releases and checks who is inside after each step. The other is a free-running contest, which reaches interleavings that no staged order produces. The staged test gives a clear diagnosis, and the contest gives breadth.

For the staged test, holdUntilTold is nearly the right child already, since it keeps the lock until it receives 'u'. What it lacks is a sign that it is about to take the lock. Without that sign, a check that the child sleeps could catch it in some earlier sleep, before it reaches LockMutex. So it now reports 'w' once its handle exists and before the take, which is the convention that lockOnce already follows. The exit statuses 1 to 4 keep their meaning.

That extra event reaches the two tests that start a holdUntilTold child as the holder. Each of them expects 'L' as the first event and would now read 'w', so both have to read 'w' first. Everything they check after that point stays as it is. I prefer this to a second, nearly identical child body that differs only in one report.

The staged test starts one holder and three waiters, and it makes sure that each waiter sleeps before the next one starts. After the holder releases, any of the three may come first, because the lock promises no order. The test therefore must not assume that the first to wait is the first served. It waits for whichever child reports, reads its 'L', and then checks that no child has another event pending. The child that got in keeps the lock until it is told to release, so on a correct lock an event from anyone else is impossible and the check cannot fail by bad timing.

Before each of those checks I let every remaining waiter settle into sleep, or report, with waitUntilSleeping. Otherwise a wrongly admitted child might simply not have sent its 'L' yet. The children live in a std::list, because ChildProcess can be neither copied nor moved, while a list can construct its elements in place and erase one from the middle. Erasing a finished child also matters for the polling, since the closed pipe of an ended child might look like an event.

For the contest, I need a detector that stays well defined even when the lock is broken. A plain counter incremented under the lock would be a data race in exactly the case I want to report. So the counters are atomics, and the update of visits is deliberately split into a load, a yield and a store. A separate count of who is inside records an overlap directly, because fetch_add returns something other than 0 when somebody is already there.

With four contenders and 200 rounds each, a correct lock leaves overlaps at 0 and visits at 800. Suppose two contenders get in together once, when visits is 41. The second one sees inside at 1 and raises overlaps to 1. If both read 41 before either stores, both store 42, one turn disappears and the total ends at 799. Either number fails the test. The total also shows that every contender went through all of its rounds.

Between processes, the counters have to sit in memory that the children share with the test, so they go into an anonymous shared mapping made before the fork. An atomic works across processes only when it needs no hidden lock, and a static_assert states that requirement. Each child creates its handle, reports that it is ready and waits for a start command, so the contest does not begin until all four are there. This matters because otherwise an early child could finish its 200 rounds before the last one has even been forked.

Each contender also reports 'd' when its rounds are over, and the test reads that before it reaps the child. The receive call gives up after a minute, so a waiter that is never woken turns into a failed assertion instead of a hung run, and the children are then killed by their destructors. The wait for any reporting child has the same one-minute guard. Neither limit is a timing expectation.

Both process tests belong to the parameterised process suite, so they run on a private object and on the shared one. They never release a lock that they did not take, so they are safe beside other test processes on the shared object. At worst they wait for such a process to finish. The thread contest belongs to the suite that chooses between one handle and several. There, four threads either share one handle or have one each, and both cases matter because the lock has no owner to recognise.

I choose not to test fairness, or how long a waiter waits, because the lock promises neither. I also keep the contest small: 800 short turns should be plenty to make takes and releases collide, and the yield inside the lock widens the window in which a wrong admission shows. The includes grow by the standard headers that these tests need, and the comments that describe the file, the child and the thread suite have to mention the new ground.

@@ -1,5 +1,6 @@
 // The lock "SemVornDal" between processes, threads and handles: who waits,
-// who may release, and what a release of a free lock does. Tests that release
+// who may release, what a release of a free lock does, and that the lock still
+// admits one at a time when several contend for it. Tests that release
 // a lock they did not take use a private lock object, so that they cannot free
 // a lock that another test process holds on the shared one.
 #include <gtest/gtest.h>
@@ -8,7 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <list>
+#include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/named_lock.h"
@@ -38,19 +45,98 @@
   void* lock = nullptr;
 };
 
-// Child: takes the lock, reports 'L', and on the command 'u' releases it and
-// reports 'U'.
+// Child: creates a handle, reports 'w', takes the lock, reports 'L', and on
+// the command 'u' releases it and reports 'U'.
 int holdUntilTold(Channel& test) {
   // Each failing step exits with its own status, 1 to 4, so the parent's wait() shows where the
   // child stopped; the final status is DestroyMutex's result, so exit 0 means every call
   // succeeded.
   void* lock = nullptr;
   if (VORN_DAL_CreateMutex(&lock) != 0) return 1;
+  test.send('w');
   if (VORN_DAL_LockMutex(lock) != 0) return 2;
   test.send('L');
   if (test.receive() != 'u') return 3;
   if (VORN_DAL_UnLockMutex(lock) != 0) return 4;
   test.send('U');
+  return VORN_DAL_DestroyMutex(lock);
+}
+
+// The first of `children` that has an event to read; end() when none has one
+// within a minute (a guard against hanging the test run, not a timing
+// expectation).
+std::list<ChildProcess>::iterator waitForAnyEvent(std::list<ChildProcess>& children) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const auto reporter = std::find_if(children.begin(), children.end(),
+                                       [](const ChildProcess& child) { return child.hasEvent(); });
+    if (reporter != children.end() || std::chrono::steady_clock::now() >= giveUp) return reporter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+constexpr int kWaiters = 3;
+constexpr int kContenders = 4;
+constexpr int kRounds = 200;
+
+// What the contenders for one lock record while they hold it.
+struct Occupancy {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> visits{0};
+
+  // One stay under the lock. The counters are atomic so that a broken lock gives wrong numbers and
+  // not undefined behaviour; visits is still read and written in two steps, so that two visitors at
+  // a time can lose a visit.
+  void visit() {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    const int before = visits.load();
+    std::this_thread::yield();
+    visits.store(before + 1);
+    inside.fetch_sub(1);
+  }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "Occupancy is shared between processes");
+
+// An Occupancy in memory that children forked later share with the test.
+class SharedOccupancy {
+ public:
+  SharedOccupancy() {
+    void* memory = mmap(nullptr, sizeof(Occupancy), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) occupancy_ = new (memory) Occupancy;
+  }
+  ~SharedOccupancy() {
+    if (occupancy_ != nullptr) munmap(occupancy_, sizeof(Occupancy));
+  }
+  SharedOccupancy(const SharedOccupancy&) = delete;
+  SharedOccupancy& operator=(const SharedOccupancy&) = delete;
+  // nullptr when the memory could not be mapped.
+  Occupancy* get() const { return occupancy_; }
+
+ private:
+  Occupancy* occupancy_ = nullptr;
+};
+
+// Takes and releases the lock kRounds times with one visit each; the first
+// result that is not 0 ends it and is returned.
+int visitRepeatedly(void* lock, Occupancy& occupancy) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (const int result = VORN_DAL_LockMutex(lock); result != 0) return result;
+    occupancy.visit();
+    if (const int result = VORN_DAL_UnLockMutex(lock); result != 0) return result;
+  }
+  return 0;
+}
+
+// Child: creates a handle, reports 'r', and on the command 'g' makes its
+// visits and reports 'd'.
+int contendWhenTold(Channel& test, Occupancy& occupancy) {
+  void* lock = nullptr;
+  if (VORN_DAL_CreateMutex(&lock) != 0) return 1;
+  test.send('r');
+  if (test.receive() != 'g') return 2;
+  if (visitRepeatedly(lock, occupancy) != 0) return 3;
+  test.send('d');
   return VORN_DAL_DestroyMutex(lock);
 }
 
@@ -70,6 +156,7 @@
 
 TEST_P(LockBetweenProcessesTest, SecondProcessWaitsUntilTheFirstUnlocks) {
   ChildProcess first(holdUntilTold);
+  ASSERT_EQ('w', first.receive());
   ASSERT_EQ('L', first.receive());
 
   ChildProcess second(lockOnce);
@@ -89,11 +176,68 @@
   EXPECT_EQ(0, second.wait());
 }
 
+// The lock promises no order among its waiters, so the test follows whichever child reports next.
+TEST_P(LockBetweenProcessesTest, EachReleaseLetsInOneOfSeveralWaiters) {
+  ChildProcess holder(holdUntilTold);
+  ASSERT_EQ('w', holder.receive());
+  ASSERT_EQ('L', holder.receive());
+
+  std::list<ChildProcess> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    const ChildProcess& waiter = waiters.emplace_back(holdUntilTold);
+    ASSERT_EQ('w', waiter.receive());
+    EXPECT_TRUE(locktest::waitUntilSleeping(waiter.pid(), waiter.pid(), [&] { return waiter.hasEvent(); }));
+  }
+  for (const ChildProcess& waiter : waiters) EXPECT_FALSE(waiter.hasEvent());
+
+  holder.send('u');
+  EXPECT_EQ('U', holder.receive());
+  EXPECT_EQ(0, holder.wait());
+
+  while (!waiters.empty()) {
+    const auto next = waitForAnyEvent(waiters);
+    ASSERT_TRUE(next != waiters.end()) << waiters.size() << " waiters were never let in";
+    ASSERT_EQ('L', next->receive());
+    // `next` holds the lock until it is told to release it, so nobody else may report now. Each
+    // child first gets the time to fall asleep again or to report.
+    for (const ChildProcess& waiter : waiters) {
+      EXPECT_TRUE(locktest::waitUntilSleeping(waiter.pid(), waiter.pid(), [&] { return waiter.hasEvent(); }));
+      EXPECT_FALSE(waiter.hasEvent()) << "one release let two waiters in";
+    }
+    next->send('u');
+    EXPECT_EQ('U', next->receive());
+    EXPECT_EQ(0, next->wait());
+    waiters.erase(next);
+  }
+}
+
+TEST_P(LockBetweenProcessesTest, ContendingProcessesAreNeverInsideTogether) {
+  const SharedOccupancy shared;
+  ASSERT_NE(nullptr, shared.get());
+  Occupancy& occupancy = *shared.get();
+
+  std::list<ChildProcess> contenders;
+  for (int i = 0; i < kContenders; ++i) {
+    const ChildProcess& contender =
+        contenders.emplace_back([&occupancy](Channel& test) { return contendWhenTold(test, occupancy); });
+    ASSERT_EQ('r', contender.receive());
+  }
+  // All of them are ready before the first one starts.
+  for (const ChildProcess& contender : contenders) contender.send('g');
+  for (ChildProcess& contender : contenders) {
+    ASSERT_EQ('d', contender.receive());
+    EXPECT_EQ(0, contender.wait());
+  }
+  EXPECT_EQ(0, occupancy.overlaps.load());
+  EXPECT_EQ(kContenders * kRounds, occupancy.visits.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, LockBetweenProcessesTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "PrivateObject" : "SemVornDal"; });
 
 // Another thread of the holding process waits too, through a second handle or
-// through the same one: the lock has no owner to be re-entrant for.
+// through the same one: the lock has no owner to be re-entrant for. The same
+// holds for several threads that contend for it.
 class LockWithinProcessTest : public LockTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter picks the waiter's handle: true reuses the holder's handle, false a second one.
@@ -112,6 +256,24 @@
   EXPECT_EQ(0, VORN_DAL_UnLockMutex(first.lock));
   EXPECT_EQ(0, waiter.finish());
   EXPECT_EQ(0, VORN_DAL_UnLockMutex(waiterHandle));
+}
+
+// With the parameter true all threads use one handle, with false each has its own.
+TEST_P(LockWithinProcessTest, ContendingThreadsAreNeverInsideTogether) {
+  Handle common;
+  std::list<Handle> own;
+  Occupancy occupancy;
+  std::vector<int> results(kContenders, -1);
+  std::vector<std::thread> threads;
+  for (int& result : results) {
+    void* lock = GetParam() ? common.lock : own.emplace_back().lock;
+    threads.emplace_back([lock, &result, &occupancy] { result = visitRepeatedly(lock, occupancy); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(std::vector<int>(kContenders, 0), results);
+  EXPECT_EQ(0, occupancy.overlaps.load());
+  EXPECT_EQ(kContenders * kRounds, occupancy.visits.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, LockWithinProcessTest, ::testing::Values(true, false),
@@ -159,6 +321,7 @@
 // own later release meets a free lock, which returns 0, so it still exits 0.
 TEST_F(LockTest, AProcessMayReleaseALockThatAnotherProcessHolds) {
   ChildProcess holder(holdUntilTold);
+  ASSERT_EQ('w', holder.receive());
   ASSERT_EQ('L', holder.receive());
 
   Handle handle;
